answerBeforeBody should cope with odd or slow answers from the server. A Content-Length that is not a number currently makes it throw instead of returning what arrived. A negative one passes as a complete answer, and a header name in other letter case is overlooked. The limit applies to each receive and not to sending, so a server that trickles bytes or stops reading can hold a test far beyond it. We want malformed lengths treated as no length, header names matched properly, and the limit to cover sending and receiving together, so that a misbehaving server gives a readable test failure.

answerBeforeBody sends a head and the start of a body, then reads until isWholeAnswer says that the answer is complete, the server closes, or a receive times out. Its declaration promises the answer's head and body by its Content-Length, or what came until the server closed or the limit passed. The present code keeps that promise only when the server writes the header in one exact spelling, gives a sensible number, and sends its bytes briskly.

The first weakness is the number. isWholeAnswer passes the text after "Content-Length: " straight to std::stoul, which throws std::invalid_argument when there is no number and std::out_of_range when the number is too large. The receive loop catches only Poco::Exception, so either exception leaves answerBeforeBody and takes the bytes already received with it. A test then reports a conversion error instead of the answer that would explain it.

A negative value is worse because it fails silently. For "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" the head ends at 35, and std::stoul turns "-1" into the largest unsigned long. Where size_t and unsigned long are both 64 bits wide, 35 + 4 plus that value wraps round to 38. The 39 bytes of the head alone satisfy the comparison, so the answer counts as whole whatever body follows.

The search for the header is also loose. It looks for the text "Content-Length: " anywhere in the response, so "content-length: 5" or "Content-Length:5" is missed, although header names ignore case and the space is optional. Reading then goes on until the server closes or a receive times out. In the other direction, an "X-Content-Length: 5" line standing before "Content-Length: 20" matches first, and the answer is taken as whole 15 bytes too early.

I therefore want a small helper that walks the header lines of the head, compares the name at the start of each line without regard to case, trims blanks around the value, and returns a length only if the whole value is a decimal number that fits size_t. In every other case it returns nothing, and isWholeAnswer then says that the answer is not known to be complete. That leads back to the existing fallback: keep reading until the close or the limit, and return what came.

For the conversion I choose std::from_chars. For an unsigned type it accepts digits only, it reports overflow through an error code, and it shows where it stopped, so trailing text can be rejected. Catching the exceptions of std::stoul would not be enough, since "-1" and "5abc" do not throw. The shared parseString helper reads through a string stream, and a stream also accepts "-1" for an unsigned type. The result is stricter than today in one respect: "5abc" gives 5 now and will count as no length.

The comparison needs care even with a valid number, because a length close to the largest size_t would still wrap when the head's size is added to it. Once the blank line has been found, response.size() is at least headEnd + 4, so I can subtract that from the size and compare the remainder with the length. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n" the head ends at 34. The present code never calls that answer whole, while the new code does from byte 43 on, which is 34 + 4 + 5.

The second weakness is the time limit. The code sets one receive timeout and leaves it in force for the loop, so every receive gets the full limit. With a limit of 10 seconds, a server that sends one byte every 9 seconds never causes a timeout, and the loop runs for as long as the server keeps that up. Sending has no timeout at all, because the only one is set after sendBytes. If the server stops reading while enough unsent data remains, that call can block without end.

I fix a deadline right after the connection is made and derive both timeouts from it. The send timeout is set once, and the receive timeout is set again before each receive to the time that is left. The window tests pass 10 seconds, and for them a prompt answer comes back as before; only an exchange that exceeds the limit as a whole now ends sooner. I leave connecting outside the limit, since the address is always 127.0.0.1 and a failure there already surfaces as an exception.

Two details of the timeout matter. A socket timeout of zero means no timeout, so a remainder that has dropped to zero or below must not be passed on, and I use at least one microsecond instead. The check against the deadline also belongs after a receive and not before it. If sending uses up the whole limit because the server has answered and stopped reading, that answer may already be waiting in the socket, and one last short receive collects up to 4096 bytes of it. A limit of zero, which today waits without end, becomes a single quick look.

The handling of Poco exceptions keeps its shape. A send that fails or times out is still swallowed, because the server may have answered and closed already, and a receive that times out still ends the loop with the response kept. Setting the receive timeout moves into the guarded part together with the receive, so a failure there also returns what has arrived. The signature stays the same, so no caller has to change.

A test could use a small listening socket that writes canned answers. It should check that "Content-Length: none" and "Content-Length: -1" return the full text sent before the close, that "content-length: 5" returns without waiting for the close, and that "X-Content-Length" does not cut a longer body short. For the limit, a peer that sends a byte every few hundred milliseconds with a limit of one second should give back a partial answer soon after that second. The upper bound on the time should be generous, so that a loaded machine does not make the test unreliable.

@@ -7,6 +7,9 @@
  */
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +19,7 @@
 
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 namespace ambertallow::test {
 
@@ -276,36 +280,88 @@
 
 namespace {
 
+// The body length that head (an answer up to its blank line) announces; none when it has no
+// Content-Length or one that is not a plain decimal number fitting size_t.
+std::optional<size_t> announcedLength(const std::string& head) {
+    const std::string name = "content-length:";
+    // The status line comes first, so each header line starts after a line break.
+    size_t lineEnd = head.find("\r\n");
+    while(lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string line = head.substr(start, lineEnd - start);
+        bool nameMatches = line.size() >= name.size()
+            && std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+                return expected == std::tolower((unsigned char)c);
+            });
+        if(!nameMatches) {
+            continue;
+        }
+        size_t first = line.find_first_not_of(" \t", name.size());
+        if(first == std::string::npos) {
+            return std::nullopt;
+        }
+        const char* valueEnd = line.data() + line.find_last_not_of(" \t") + 1;
+        size_t length = 0;
+        // Takes digits only, so a sign is refused here and trailing text by the check of ptr.
+        auto [ptr, error] = std::from_chars(line.data() + first, valueEnd, length);
+        if(error != std::errc() || ptr != valueEnd) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    return std::nullopt;
+}
+
 // Whether response holds a whole head and the body its Content-Length announces.
 bool isWholeAnswer(const std::string& response) {
     size_t headEnd = response.find("\r\n\r\n");
-    size_t lengthPos = response.find("Content-Length: ");
-    // A missing header gives npos, the largest value, so lengthPos < headEnd rejects it along with
-    // a match in the body. With the head ending at 60 and a length of 5, the answer is whole from
-    // 60 + 4 + 5 = 69 bytes; 16 skips "Content-Length: ".
-    return headEnd != std::string::npos && lengthPos < headEnd
-        && response.size() >= headEnd + 4 + std::stoul(response.substr(lengthPos + 16));
+    if(headEnd == std::string::npos) {
+        return false;
+    }
+    std::optional<size_t> length = announcedLength(response.substr(0, headEnd));
+    // With the head ending at 60 and a length of 5, the answer is whole from 60 + 4 + 5 = 69
+    // bytes. The head is subtracted from the size, as adding it to a huge length could wrap.
+    return length && response.size() - (headEnd + 4) >= *length;
+}
+
+// The time left until end as a socket timeout: at least a microsecond, because a socket takes
+// zero to mean no timeout.
+Poco::Timespan timeLeft(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    return Poco::Timespan(std::max<Poco::Timespan::TimeDiff>(left.count(), 1));
 }
 
 }
 
 std::string answerBeforeBody(uint16_t port, const std::string& head, const std::string& bodyStart, std::chrono::seconds limit) {
     Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
+    // The limit covers sending and receiving together.
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
     std::string sent = head + bodyStart;
     try {
+        socket.setSendTimeout(timeLeft(end));
         socket.sendBytes(sent.data(), (int)sent.size());
     } catch(const Poco::Exception&) {
         // The server may have answered and closed already.
     }
-    // The limit applies to each receive, not to the whole exchange. A timeout comes as a Poco
-    // exception, which ends the loop and keeps what has arrived.
-    socket.setReceiveTimeout(Poco::Timespan((long)limit.count(), 0));
+    // Each receive gets only the time that is left. A timeout comes as a Poco exception, which
+    // ends the loop and keeps what has arrived.
     std::string response;
     char buf[4096];
     try {
-        int n;
-        while(!isWholeAnswer(response) && (n = socket.receiveBytes(buf, sizeof(buf))) > 0) {
+        while(!isWholeAnswer(response)) {
+            socket.setReceiveTimeout(timeLeft(end));
+            int n = socket.receiveBytes(buf, sizeof(buf));
+            if(n <= 0) {
+                break;
+            }
             response.append(buf, (size_t)n);
+            // Tested after the receive, so an answer that came while the sending used up the
+            // limit is still picked up.
+            if(std::chrono::steady_clock::now() >= end) {
+                break;
+            }
         }
     } catch(const Poco::Exception&) {
     }
